When an animation is replaced while it is still fading in, the skeleton jumps, because the unfinished fade is dropped from the pose. An interrupted fade should carry on underneath the new one, so that quick successive animation changes stay smooth on a track.

The pose code looks one step back. If an entry has a `mixingFrom_`, that outgoing entry is applied with alpha 1 and the incoming one is blended over it. The outgoing entry's own `mixingFrom_` is ignored, even if its fade was only half done. `Update` has the same limit, since it moves `trackTime_` and `mixTime_` for one pair only. Take a bone that animation A holds at 0 degrees and B at 40, with a 0.2 second mix. At 0.1 seconds B has alpha 0.5 and the bone is at 20. If C now replaces B with a fade of its own, B is applied at full strength and C at alpha 0, so the bone snaps to 40.

The links needed are probably already there, because the replaced entry becomes the new one's `mixingFrom_` and keeps its own. I therefore follow the chain instead of storing a snapshot of the pose, which would freeze the outgoing motion. In `Apply`, each entry is posed over whatever it fades from, starting with the oldest. In the example, A gives 0, B at 0.5 gives 20, and C at alpha 0 leaves 20. A chain of one link runs the same calls with the same alphas as now. A recursive lambda avoids allocating a list on every call.

`Update` has to move every fade in the chain, otherwise B would stay stuck at half strength. Releasing needs care too. Suppose the fade from A to B lasts 0.4 seconds and C interrupts it at 0.1 with a 0.1 second mix. When C finishes, B is only at 0.2 of 0.4, so a bone keyed by A alone is still halfway to its setup value. Releasing B at that point would make that bone snap. A finished fade therefore keeps its outgoing entry until the fade beneath it has been released. Alpha is already capped at 1, so C itself is unaffected.

Callers can notice that `mixingFrom()` stays set longer after such an interruption. The chain is walked from the newest entry, so the outer link goes one `Update` after the inner one. The outgoing entries still fire no events. A test should compare the pose just before and just after an interruption, cover the case where the newer mix is the shorter one, and check that `mixingFrom()` becomes null in the end.

@@ -254,12 +254,18 @@
     std::shared_ptr<TrackEntry> e = tracks_[i];
     if (!e) continue;
     const float dt = deltaTime * e->timeScale;
-    // The outgoing entry keeps moving during the fade but is not passed to Advance, so it fires no
-    // more events. Fade time follows the state's time scale, not the entry's.
-    if (auto& from = e->mixingFrom_) {
-      from->trackTime_ += deltaTime * from->timeScale;
-      e->mixTime_ += deltaTime;
-      if (e->mixTime_ >= e->mixDuration) from.reset();
+    // The outgoing entries keep moving during the fade but are not passed to Advance, so they fire
+    // no more events. Fade time follows the state's time scale, not the entry's.
+    for (TrackEntry* to = e.get(); to->mixingFrom_; to = to->mixingFrom_.get()) {
+      TrackEntry& from = *to->mixingFrom_;
+      from.trackTime_ += deltaTime * from.timeScale;
+      to->mixTime_ += deltaTime;
+      // An interrupted fade below may outlast this one; dropping it early would make bones that
+      // only its animations key jump.
+      if (to->mixTime_ >= to->mixDuration && !from.mixingFrom_) {
+        to->mixingFrom_.reset();
+        break;
+      }
     }
     float prev = e->started_ ? e->trackTime_ : -1;
     e->trackTime_ += dt;
@@ -290,17 +296,21 @@
 // in ascending order. Entries still in their start delay are skipped.
 void SkeletonAnimationState::Apply(Skeleton& skeleton) const {
   skeleton.SetBonesToSetupPose();
+  auto pose = [&skeleton](auto&& self, const std::shared_ptr<TrackEntry>& e) -> void {
+    float alpha = 1;
+    if (const auto& from = e->mixingFrom_) {
+      // During a fade the outgoing pose goes on first and the incoming one over it: 0.1 seconds
+      // into a 0.2 second mix, alpha is 0.5. An outgoing entry whose own fade was interrupted is
+      // posed the same way, over the entry it was fading from.
+      self(self, from);
+      alpha = e->mixDuration > 0 ? std::min(1.0f, e->mixTime_ / e->mixDuration) : 1;
+    }
+    e->animation_->Apply(skeleton, e->animationTime(), alpha);
+    if (const auto& from = e->mixingFrom_) from->animation_->MixOut(skeleton, *e->animation_, alpha);
+  };
   for (const auto& e : tracks_) {
     if (!e || e->trackTime_ < 0) continue;
-    float alpha = 1;
-    if (const auto& from = e->mixingFrom_) {
-      // During a fade the outgoing pose goes on at full strength and the incoming one over it: 0.1
-      // seconds into a 0.2 second mix, alpha is 0.5. Only the entry directly before takes part.
-      from->animation_->Apply(skeleton, from->animationTime(), 1);
-      alpha = e->mixDuration > 0 ? std::min(1.0f, e->mixTime_ / e->mixDuration) : 1;
-    }
-    e->animation_->Apply(skeleton, e->animationTime(), alpha);
-    if (const auto& from = e->mixingFrom_) from->animation_->MixOut(skeleton, *e->animation_, alpha);
+    pose(pose, e);
   }
 }
 
